worldgen-bench times a single generation per start. One measurement cannot show whether a stage became slower or the machine was just busy, so anyone judging a change has to start the program several times and compare the outputs by hand.

Please add a `--repeat RUNS` option, placed after `--threads N` when both are given. It should generate the same seed's world RUNS times (1 to 1000) and print the fastest, median and slowest time of each stage and of the whole generation. It takes no MAPFILE. Starts without the option should behave as they do today.

The command line today offers two forms: one world from SIZE and SEED with an optional MAPFILE, and `--compare` over several seeds. The first form ends in one call of `RunTimed`, so one start of the program yields one time per stage. A single sample of a job that uses the disk, the allocator and one thread per core says little about a difference of a few percent. The only remedy now is to start the program repeatedly and collect the numbers by hand.

I want the repetition inside the program, with a summary that makes the spread visible. Three figures are enough. The fastest time is closest to the cost of the work itself, the median shows what a typical run takes, and the slowest shows how far the machine disturbed the measurement. An average alone would hide this, because one disturbed run pulls it up without leaving a trace.

The seed already makes repetition meaningful. The program's header comment says that a seed always gives the same file whatever the thread count, so every run does the same generation work and the differences between runs come from timing alone. The climate also has to be the same as elsewhere in the program, so I derive it as `seed % 4 + 1`, which is the rule `GenerateDigest` uses.

Each run gets its own `CWorldMap` and its own `CWorldGenerator`, both declared inside the loop. Reusing one generator would be shorter, but its prefab library hands out an already parsed file for later placements. From the second run on, the structures stage would then skip the reading that the first run pays for, and the fastest time would describe a different job. The operating system may still serve those files from its own cache, so the first run can remain slower. That is one more reason to print the median and the slowest time beside the fastest. Because the map is destroyed at the end of each pass, only one world is in memory at a time, and its destruction falls outside the measured interval.

I considered putting the loop into `RunTimed` and decided against it. That function also deals with the map file, and a map file needs to be written only once, however often the world is generated. Peak memory does not fit either: the process's peak never falls, so from the second run on it would include what the earlier runs used. A separate `RunRepeated` that reports times only avoids both problems, and a start without the option goes through the same call as before.

The stage times come from `SetStageObserver`. The generator calls the observer as each stage begins and once more with `kGenerationFinished`, so N stages give N + 1 entries. The difference between neighbouring entries is a stage's time, and the last entry only closes the last stage. Both loops over the stages therefore stop at `i + 1 < vecStages.size()`, which also keeps the empty list that belongs to the closing entry away from `PrintSpread`. The stages run in one fixed order, so position `i` means the same stage in every run.

The median needs care when the number of runs is even. `PrintSpread` sorts its own copy and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element. Take four whole-generation times of 1.0, 1.4, 1.1 and 1.2 seconds: sorted, the middle elements are 1.1 and 1.2, so the line shows 1.000 fastest, 1.150 median and 1.400 slowest. With a single run all three figures are equal, which is correct if not very informative.

On the command line, `worldgen-bench --repeat 4 small 7` has an `argc` of 5 today, so the check `argc > 4` prints the usage text and returns 2. With the option, `--repeat` and its count are consumed first, `argc` becomes 3, and the seed 7 world is generated four times in the small size. The option is looked for after `--threads` has been consumed, so the order is fixed, and the usage text shows it that way.

A count of 0, one above 1000 or one that is not a number is refused with a message and exit code 2, the same code the neighbouring argument errors return. A trailing MAPFILE together with `--repeat` is refused through the usage text. Ignoring it silently would leave someone waiting for a file that never appears. For this the upper bound on `argc` becomes 3 when a repeat count is given and stays 4 otherwise.

A check of the finished program should cover the argument edges: `--repeat 0`, `--repeat 1001`, `--repeat` with a MAPFILE, and `--threads 2 --repeat 3 small 7`. The last should print three run lines followed by one spread line per stage and one for the whole generation. The times themselves cannot be pinned down, but on every line the fastest must not exceed the median, nor the median the slowest. The forms without `--repeat` should accept the same arguments as before.

@@ -1,4 +1,5 @@
 // worldgen-bench [--threads N] SIZE SEED [MAPFILE]
+// worldgen-bench [--threads N] --repeat RUNS SIZE SEED
 // worldgen-bench --compare SIZE SEED [SEED...]
 //
 // Generates one world (SIZE small 256 x 512, default 512 x 1024 or large
@@ -8,6 +9,11 @@
 // the seed, so a seed always gives the same file, whatever the thread count
 // (default: one per core; 1: everything on the generating thread).
 //
+// --repeat generates the same world RUNS times (1 to 1000) and prints the
+// fastest, median and slowest time of each stage and of the whole generation.
+// It writes no map file and prints no memory: the process's peak would cover
+// all the runs so far.
+//
 // --compare generates each seed's world with 1, 2 and one thread per core
 // and checks that the map text (WriteMapText) and every block value are the
 // same; it ends with "N passed, M failed" and fails when any differ. The test
@@ -15,6 +21,7 @@
 // take seconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +160,57 @@
 	}
 	std::printf("total seconds: %.3f\n", Seconds(iEnd - iStart));
 	std::printf("peak resident MB: %.1f\n", PeakResidentMegabytes());
+	return 0;
+}
+
+// One line for the times of one stage, one time per run (at least one).
+void PrintSpread(const std::string& strName, std::vector<double> vecSeconds)
+{
+	std::sort(vecSeconds.begin(), vecSeconds.end());
+	const size_t count = vecSeconds.size();
+	const double dMedian = (vecSeconds[(count - 1) / 2] + vecSeconds[count / 2]) / 2.0;
+	std::printf("  %-26s fastest %8.3f s   median %8.3f s   slowest %8.3f s\n", strName.c_str(), vecSeconds.front(),
+	            dMedian, vecSeconds.back());
+}
+
+// Every run has a new map and a new generator, so that each does the whole
+// work, the reading of the prefab files included.
+int RunRepeated(uint32_t threads, uint32_t columns, uint32_t rows, uint32_t seed, uint32_t runs)
+{
+	const uint32_t climate = seed % 4 + 1;
+	const std::string strDataFolder = FindDataFolder();
+	std::vector<uint32_t> vecStages; // of the latest run; the same in every run
+	std::vector<std::vector<double>> vecStageSeconds;
+	std::vector<double> vecTotalSeconds;
+	for (uint32_t run = 0; run < runs; ++run)
+	{
+		CWorldMap world;
+		world.SetWorldSize(kLevels, columns, rows);
+		CWorldGenerator generator(world, strDataFolder);
+		generator.SetThreadCount(threads);
+		vecStages.clear();
+		std::vector<int64_t> vecStarts;
+		generator.SetStageObserver([&](uint32_t stage) {
+			vecStages.push_back(stage);
+			vecStarts.push_back(QueryPerformanceCounterTicks());
+		});
+		if (run == 0)
+			std::printf("world %u x %u x %u, seed %u, climate %u, threads %u, runs %u\n", columns, rows, kLevels, seed,
+			            climate, generator.GetThreadCount(), runs);
+
+		const int64_t iStart = QueryPerformanceCounterTicks();
+		generator.GenerateFromSeed(kLevels, columns, rows, seed, climate);
+		vecTotalSeconds.push_back(Seconds(QueryPerformanceCounterTicks() - iStart));
+		std::printf("run %u: %.3f s\n", run + 1, vecTotalSeconds.back());
+
+		vecStageSeconds.resize(vecStages.size());
+		for (size_t i = 0; i + 1 < vecStages.size(); ++i)
+			vecStageSeconds[i].push_back(Seconds(vecStarts[i + 1] - vecStarts[i]));
+	}
+	// The last entry only marks the end of the last stage.
+	for (size_t i = 0; i + 1 < vecStages.size(); ++i)
+		PrintSpread(GetGenerationStageName(vecStages[i]), vecStageSeconds[i]);
+	PrintSpread("whole generation", vecTotalSeconds);
 	return 0;
 }
 
@@ -245,9 +303,21 @@
 		argc -= 2;
 		argv += 2;
 	}
-	if (argc < 3 || argc > 4)
+	uint32_t runs = 0; // 0: one timed run, without --repeat
+	if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0)
+	{
+		if (!ParseNumber(argv[2], 1000, runs) || runs == 0)
+		{
+			std::fprintf(stderr, "worldgen-bench: --repeat takes a count from 1 to 1000\n");
+			return 2;
+		}
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc < 3 || argc > (runs > 0 ? 3 : 4))
 	{
 		std::fprintf(stderr, "usage: worldgen-bench [--threads N] small|default|large SEED [MAPFILE]\n"
+		                     "       worldgen-bench [--threads N] --repeat RUNS small|default|large SEED\n"
 		                     "       worldgen-bench --compare small|default|large SEED [SEED...]\n");
 		return 2;
 	}
@@ -256,5 +326,7 @@
 	if (!ParseSize(argv[1], columns, rows))
 		return 2;
 	const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+	if (runs > 0)
+		return RunRepeated(threads, columns, rows, seed, runs);
 	return RunTimed(threads, columns, rows, seed, argc == 4 ? argv[3] : nullptr);
 }
